Keep a failure in the start-up tests inside the test where it happens. Today, if Exit or the close box ever stops ending the event loop, the test waits forever instead of failing. The desktop start test restores `XDG_DATA_HOME` and releases its run in ordinary statements, so leaving early skips both, and later tests in the process inherit the leftovers. It also skips the check of the home-directory default. That default should be checked independently, and for an unset variable as well as a relative one. The existing checks must stay.

These tests exist to catch a broken start or a broken way out, so they should behave well when something is broken. At present they behave well only when everything works. There are two weak spots: how the tests run the event loop, and how the desktop start test cleans up after itself.

The first weak spot is the loop. Three times the file queues an action with `QTimer::singleShot(0, ...)` and then calls `runEventLoop(*run)`. That call returns only when something ends the loop, and the only thing meant to end it is the behaviour under test: the `Exit` action or `mainForm()->close()`. If either regresses, control never reaches `shutDown()` or the comparison with `TARVIK.INI`. The test named for both ways out then reports nothing and hangs.

The second weak spot is the desktop start test. It saves `XDG_DATA_HOME` in `oldXdg` near its beginning and restores it in the last statements of its body. A fatal assertion in googletest returns from the test function, and an exception leaves it too. Either one skips the restore, and the variable keeps pointing at a folder inside a scratch directory that has just been deleted.

The run has the same problem. The desktop start test calls `releaseAll()` as a plain statement after `shutDown()`. If an exception comes out of the window code before that, the global `run` keeps its windows after the scratch directory is gone. The next test, or the end of the process, then has to deal with them.

For the loop I want one helper in the `StartupTest` fixture, `runLoopWith`, which queues the action, starts a watchdog timer and runs the loop. When the watchdog fires it sets `timedOut` and calls `QApplication::exit(1)`. The helper then checks `EXPECT_FALSE(timedOut)` with a message saying what went wrong. I prefer this to relying on a time limit in the test runner, because such a limit kills the whole process and says nothing about which way out failed.

`QApplication::exit` fits because it tells every event loop running in the thread to leave, including a nested one that a modal dialog has started. Calling `close()` from the watchdog would be wrong, since closing is one of the behaviours being tested. I am assuming that `runEventLoop` sits in an ordinary Qt loop, which is probably so, given that it is described as running the event loop until the main window closes. The limit is 30000 ms, generous enough for a slow machine. It costs a passing test no time, because the timer is a local object and disappears when the helper returns.

Take the `Exit` case as an example. With a working `Exit`, the queued action fires, the loop ends, `timedOut` is false and the file comparison follows as it does now. With an `Exit` that does nothing, the present lines wait without end. The new lines leave the loop after 30 seconds, record one failure that names the cause, and still go on to `shutDown()` and the comparison. I keep the check non-fatal for that reason: the state of the settings file is still useful information after a timeout.

For the environment variable I want a small guard class, `KeptVariable`, which reads the value in its constructor and restores it in its destructor. It keeps the existing distinction: a null `QByteArray` means the variable was unset, so it is unset again, and anything else is put back with `qputenv`. Suppose the variable holds `/srv/data` before the test and the test aborts midway. Now it is left at the scratch path, whereas with the guard it is `/srv/data` again. If it was unset, it becomes unset again.

The guard belongs in a fixture, `DesktopStart`, together with the scratch directory and the `ModalAnswerer`, and with a `TearDown` that calls `releaseAll()`. The order matters here. googletest calls `TearDown` before it destroys the fixture, so the run goes down while the scratch directory still exists and the answerer can still answer a dialog. The members are then destroyed in reverse order of declaration, with the scratch directory last. The explicit `releaseAll()` in the body stays, since the file checks after it look at the state once the run is gone. Calling it a second time only resets an empty pointer.

The check of the home-directory default sits at the end of the same test body, so an early exit hides it even though it needs no window and no run. I move it into a test of its own on the same fixture, where the guard protects the variable again. Its comment speaks of a variable that is unset or not absolute, yet the present lines set only `relative`. `dataFolder()` is documented to treat both alike, so the new test checks the unset case first and the relative one second. With a home of `/home/user`, both must give `/home/user/.local/share/tarvik`.

I considered making the data folder test restore the variable before its first assertion, which would avoid the guard. That would not work well: the variable has to stay set while the start-up steps run, in case any of them consults it. I also considered adding the desktop case to `StartupTest`, but that fixture carries the handling of the device dialog and has no reason to touch the environment, so two small fixtures are clearer.

Nothing in the program has to change. The suite and test name of the existing desktop test stay, so a filter that selects it still works, and its expectations remain as they are. What the tests pin down is the same behaviour as before plus the unset variable. The gain is that a broken way out now shows up as a named failure and an aborted desktop start leaves the process as it found it.

@@ -44,6 +44,27 @@
         createObjects();
         createWindows();
     }
+    // Runs the event loop with act queued at zero delay, so that act comes only once the loop is
+    // running. act is expected to end the loop; when it does not, the watchdog ends it and the
+    // test fails instead of waiting forever.
+    void runLoopWith(const std::function<void()>& act)
+    {
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            // Leaves every loop of this thread, a modal dialog's among them.
+            QApplication::exit(1);
+        });
+        watchdog.start(loopLimitMs);
+        QTimer::singleShot(0, [act] { act(); });
+        runEventLoop(*run);
+        EXPECT_FALSE(timedOut) << "the event loop was still running after " << loopLimitMs << " ms";
+    }
+    // Far longer than any way out takes, even on a slow machine.
+    static constexpr int loopLimitMs = 30000;
+
     bool deviceDialogShown() const
     {
         // The answerer records each dialog title it met, so the device dialog counts as shown if
@@ -88,10 +109,7 @@
     EXPECT_FALSE(window<TSetDevices>("SetDevices")->isVisible());
     EXPECT_FALSE(run->openErrorDialog->isVisible());
 
-    // Queued with zero delay so Exit fires only once the event loop in the next line is running;
-    // that run then ends.
-    QTimer::singleShot(0, [] { action("Exit")->trigger(); });
-    runEventLoop(*run);
+    runLoopWith([] { action("Exit")->trigger(); });
     // The settings file is written here; readText sees it afterwards.
     shutDown();
     // With no settings file present, the file written holds channel 0 and auto send on.
@@ -137,11 +155,10 @@
 {
     writeText("TARVIK.INI", settingsText);
     start();
-    QTimer::singleShot(0, [] {
+    runLoopWith([] {
         child<QPushButton>(mainForm(), "bNoAutoSend")->click();
         action("Exit")->trigger();
     });
-    runEventLoop(*run);
     shutDown();
     EXPECT_EQ(readText("TARVIK.INI"),
               "MIDI channel=3\r\nModel=0\r\nIn device=0\r\nOut device=0\r\nAuto send=0\r\n");
@@ -151,12 +168,11 @@
     start();
     EXPECT_FALSE(run->settings.autoSend);
     EXPECT_TRUE(child<QPushButton>(mainForm(), "bNoAutoSend")->isChecked());
-    QTimer::singleShot(0, [] {
+    runLoopWith([] {
         child<QPushButton>(mainForm(), "bAutoSend")->click();
         // Closing the main window must end the loop and write the settings just as Exit does.
         mainForm()->close();
     });
-    runEventLoop(*run);
     shutDown();
     EXPECT_EQ(readText("TARVIK.INI"),
               "MIDI channel=3\r\nModel=0\r\nIn device=0\r\nOut device=0\r\nAuto send=1\r\n");
@@ -178,14 +194,42 @@
 
 namespace {
 
+// Puts an environment variable back exactly as it was, or unset, when it goes: also
+// when a failed assertion or an exception ends the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable), old(qgetenv(variable)) {}
+    ~KeptVariable()
+    {
+        // Null means it was not set at all, which differs from set but empty.
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    QByteArray old;
+};
+
+class DesktopStart : public ::testing::Test {
+protected:
+    // However the test ended, the run goes while the scratch directory is still there.
+    void TearDown() override { releaseAll(); }
+
+    ScratchDir scratch;
+    KeptVariable xdgDataHome{"XDG_DATA_HOME"};
+    ModalAnswerer answerer{[](QWidget* d) { return answerFirstButton(d); }};
+};
+
 // Started the desktop's way, the editor makes its data folder on first start, works
 // there, and the about box says where that is.
-TEST(DesktopStart, DataFolderIsMadeUsedAndNamedInTheAboutBox)
-{
-    ScratchDir scratch;
+TEST_F(DesktopStart, DataFolderIsMadeUsedAndNamedInTheAboutBox)
+{
     const std::string outside = QDir::currentPath().toStdString();
-    // Kept so the variable can be put back exactly as it was, or unset, once the test ends.
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(scratch.path("data")));
     std::string folder, error;
     // On success this also changes the working directory to the folder, which the next check
@@ -194,7 +238,6 @@
     EXPECT_EQ(folder, scratch.path("data") + "/tarvik");
     EXPECT_EQ(QDir::currentPath().toStdString(), folder);
 
-    ModalAnswerer answerer([](QWidget* d) { return answerFirstButton(d); });
     createObjects();
     createWindows();
     window<TAboutTarvik>("AboutTarvik")->show();
@@ -208,15 +251,17 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder + "/SOUNDS.SYL")));
     // Nothing lands in the directory the test started in: all files go to the data folder.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(outside + "/TARVIK.INI")));
-
-    // Unset, or not an absolute path: the folder under the home directory.
+}
+
+// Unset, or not an absolute path: the folder under the home directory.
+TEST_F(DesktopStart, WithoutAnAbsoluteDataHomeTheFolderIsUnderTheHomeDirectory)
+{
+    const std::string underHome = QDir::homePath().toStdString() + "/.local/share/tarvik";
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(dataFolder(), underHome);
+    // A relative value is ignored, so the home-directory default is used.
     qputenv("XDG_DATA_HOME", "relative");
-    // A relative value is ignored, so the home-directory default is used.
-    EXPECT_EQ(dataFolder(), QDir::homePath().toStdString() + "/.local/share/tarvik");
-    if (oldXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldXdg);
+    EXPECT_EQ(dataFolder(), underHome);
 }
 
 }   // namespace
